VPN alerts react only when the view model raises one of its two flags. When a flag goes back to false while its message box is still open, the box stays on screen. It then asks about something the view model no longer wants to know, and a late Yes is still passed on as a confirmation. The latest alert should disappear when the request behind it is withdrawn. A withdrawn question must not be reported to the view model as a cancel or a dismissal, because the user gave no answer. Alerts that the user answers should keep working as they do today.

Both subscriptions in the `VpnAlerts` constructor have the form `if (show)` followed by `showWarning()` or `showInfo()`. A value of false therefore falls through without any effect. The flags are `Published<bool>`, which hands every assignment to its subscribers, so the class is told when a request is withdrawn and simply ignores it. That is harmless when the fall follows the user's own answer, but it is wrong when the box is still open.

Take `showVpnWarningDialog.set(true)` followed by `showVpnWarningDialog.set(false)`, with no click in between. Today the first call opens the warning and the second does nothing, so the box stays. If the user then presses Yes, the `finished` handler sees `clickedButton() == yes` and calls `confirmVpnWarning()` for a question that has already been taken back. With the new behaviour, the second call closes the box and the handler never runs, so neither `confirmVpnWarning()` nor `cancelVpnWarning()` is called. The info box behaves in the same way, with `dismissVpnInfo()` as the call that is no longer made.

Simply calling `close()` on the box is not enough. Closing a `QMessageBox` emits `finished`, and the warning's handler treats any ending other than Yes as a cancel. The view model would receive a `cancelVpnWarning()` that nobody chose, right in the middle of its own assignment to the flag. So I drop the box's connections to the `VpnAlerts` object first and close it afterwards. `alert->disconnect(receiver)` removes only the connections whose receiver is this object. Anything that `showWithoutWaiting` may have connected for its own clean-up stays in place, and the box still deletes itself on close, as that function promises.

The opposite order of events needs the same care. When the user answers, the handler calls into the view model, which probably lowers the flag as part of that call. The subscription then runs while `finished` is still being delivered. Qt hides a dialog before it emits `finished`, so a check on `isVisible()` tells the two situations apart: a hidden box has been answered, and a visible one has not. In the Yes example, `confirmVpnWarning()` runs once as before, and the falling flag finds no visible box and does nothing.

`bringForward` already applies the test I need: a live pointer, a visible box and a matching icon. I move that condition into a small helper, `isOnScreen`, and use it in both places, so that raising and withdrawing cannot disagree about which box belongs to which kind. The icon comparison matters here too, because a falling info flag must not close an open warning. Both helpers are free functions in an unnamed namespace that take the box as a parameter, so the class declaration does not have to change.

One limit remains. `alert_` holds only the latest alert of either kind. If an info box opens while a warning is up, a falling warning flag finds the info icon and leaves both boxes alone. Tracking the two kinds separately would need another member in the class, which is a larger change than this one. The older box then behaves as it does today, and I accept that.

Two other cases work out without extra code. Subscribing delivers the current value at once, so a flag that is false at construction reaches the new branch while `alert_` is still null or holds a box of the other kind, and `isOnScreen` returns false. If the flag rises again straight after a withdrawal, the old box may still be waiting for deletion, but it is hidden. `bringForward` then returns false, and a fresh box opens and takes over `alert_`.

A test should raise each flag, lower it, and check that no visible alert remains and that the matching answer method has not taken effect. It should also raise the flag again and expect a new visible box. Another should open a warning, set the info flag to false and expect the warning to stay. The existing path deserves a check as well: clicking Yes still confirms exactly once. The comments on the two `finished` handlers speak of any ending or any way of closing, so I reword them to exclude a withdrawal.

@@ -3,8 +3,9 @@
  * sends each answer back to the view model. Both flags are subscribed, and subscribing delivers
  * the current value at once, so a question already pending at construction is shown immediately.
  * One guarded pointer tracks the latest alert of either kind. A repeat request of the same kind
- * raises that box instead of opening another. The pointer clears itself when the box deletes
- * itself on close.
+ * raises that box instead of opening another. When a flag falls while the latest alert is its
+ * box and still open, the question is withdrawn: the box closes and no answer is sent. The
+ * pointer clears itself when the box deletes itself on close.
  */
 #include "app/shell/VpnAlerts.h"
 
@@ -14,14 +15,41 @@
 
 namespace vlx {
 
+namespace {
+
+// Whether alert is open and of that kind. The kind is told apart by icon, so a request about
+// the warning never touches an open info box, nor the other way round.
+bool isOnScreen(const QMessageBox* alert, QMessageBox::Icon icon) {
+    return alert && alert->isVisible() && alert->icon() == icon;
+}
+
+// Closes the alert of that kind when it is still open, without an answer reaching receiver.
+// An alert the user has just answered is hidden already and is left to finish by itself.
+void withdraw(QMessageBox* alert, QMessageBox::Icon icon, const QObject* receiver) {
+    if (!isOnScreen(alert, icon)) return;
+    // Closing emits finished(), which receiver would take for the user's own answer.
+    alert->disconnect(receiver);
+    alert->close();
+}
+
+}  // namespace
+
 VpnAlerts::VpnAlerts(std::shared_ptr<VantrelViewModel> viewModel, std::shared_ptr<ILocalizer> texts,
                      std::function<QWidget*()> parentWindow)
     : viewModel_(std::move(viewModel)), texts_(std::move(texts)), parentWindow_(std::move(parentWindow)) {
     subscriptions_.push_back(viewModel_->showVpnWarningDialog.subscribe([this](const bool& show) {
-        if (show) showWarning();
+        if (show) {
+            showWarning();
+        } else {
+            withdraw(alert_, QMessageBox::Warning, this);
+        }
     }));
     subscriptions_.push_back(viewModel_->showVpnInfoDialog.subscribe([this](const bool& show) {
-        if (show) showInfo();
+        if (show) {
+            showInfo();
+        } else {
+            withdraw(alert_, QMessageBox::Information, this);
+        }
     }));
 }
 
@@ -47,8 +75,7 @@
 }
 
 bool VpnAlerts::bringForward(QMessageBox::Icon icon) {
-    // The kind is told apart by icon, so a warning request never reuses an open info box.
-    if (!alert_ || !alert_->isVisible() || alert_->icon() != icon) return false;
+    if (!isOnScreen(alert_, icon)) return false;
     alert_->raise();
     alert_->activateWindow();
     return true;
@@ -64,7 +91,8 @@
     alert->setEscapeButton(cancel);
     QPointer<QMessageBox> box(alert.get());
     connect(alert.get(), &QMessageBox::finished, this, [this, box, yes] {
-        // Any ending other than Yes cancels, including the Escape button.
+        // Any ending by the user other than Yes cancels, including the Escape button. A
+        // withdrawn question does not come here.
         if (box && box->clickedButton() == yes) {
             viewModel_->confirmVpnWarning();
         } else {
@@ -78,7 +106,8 @@
     if (bringForward(QMessageBox::Information)) return;
     auto alert = makeAlert(QMessageBox::Information, "VpnInfoMessage");
     alert->addButton(localized("OK"), QMessageBox::AcceptRole);
-    // The box has only one button, so any way of closing it dismisses the info.
+    // The box has only one button, so any way the user closes it dismisses the info. A
+    // withdrawn box is disconnected first and dismisses nothing.
     connect(alert.get(), &QMessageBox::finished, this, [this] { viewModel_->dismissVpnInfo(); });
     alert_ = showWithoutWaiting(std::move(alert));
 }
